The settings dialog spells out its three exit-protection choices separately in each place that handles them: ticking the button for the stored value, remembering and restoring the choice for Cancel, and setting ShiftMenu and the pointer on the cover. Changing what a choice means, or adding one, requires matching changes in all of these places, and a missed one would go unnoticed. Describe each choice once in this file, and have loading, snapshot, restore and apply all work from that description. Behaviour must stay exactly as it is, including when no button is ticked.

The protection choice has four facets in this dialog: a radio button, a number kept in SavedProtect, a name in the settings file, and an effect on the cover. Today no single place ties them together. FormCreate pairs "none", "shift" and "mouse" with RadioButton1 to RadioButton3, TakeSnapshot pairs the buttons with 3, 2 and 1 in a nested conditional, and RestoreSnapshot pairs the numbers with the buttons again. Button2Click then repeats the same three statements on Form1 for each button, with only the ShiftMenu value and the cursor differing.

None of this is wrong at the moment, but it is fragile. If someone swaps two choices or adds a fourth, the compiler does not help with a forgotten place. A choice missing from TakeSnapshot, for instance, would be remembered as 1, and Cancel would then quietly tick the first button. The repeated blocks in Button2Click also hide the one interesting fact, that the second and third choices differ in the pointer alone.

I want one constant table in the unnamed namespace, with a row per choice holding its number, button, stored name, ShiftMenu value and cursor. The four functions then loop over it. The button is stored as a pointer to a TForm3 member, because the table exists before any form does and the controls are only looked up in the constructor. The button fields are public in the class, so the table can name them without any change to the header.

A smaller alternative is a helper that takes the ShiftMenu value and the cursor and performs the three calls on Form1. That would shorten Button2Click, but the pairings of number, name and button would remain scattered over the other functions. A switch on a number has a similar drawback, since it still needs a separate mapping from buttons to numbers. I also keep the number as an explicit field rather than deriving it from the row's position. SavedProtect is a global declared in the header, and an explicit comparison means that a value outside 1 to 3 still ticks nothing instead of indexing past the table.

The case that needs most care is no button being checked. FormCreate ticks a button only on an exact match, so a stored "Mouse" leaves all three as they are, and the loop compares the same strings in the same exact way. TakeSnapshot must still give 1 in that state, so it starts from 1 and lets a checked button replace it. Because the rows run from 1 to 3, a later checked button wins, which is the same precedence as the present conditional that tests RadioButton3 first. Button2Click must leave the cover's protection alone when nothing is checked, and the loop does so by skipping every row.

Take a stored value of "mouse". The present lines tick RadioButton3, TakeSnapshot sets SavedProtect to 3, and applying the dialog sets ShiftMenu to true and the cursor to crNone, then repaints. Under the new lines the third row matches "mouse", its button is ticked, its number 3 is remembered, and its values true and crNone go to Form1 in the same order of calls. With a stored "Mouse" and no button ticked beforehand, both versions tick nothing, remember 1, and make no protection change on the cover if the settings are applied in that state.

The comment in TakeSnapshot describes the nested conditional, so it has to be reworded for the new form. The remark that the third choice differs from the Shift choice only in the pointer moves to the table, where the two rows stand next to each other. The "none" default passed to ReadString stays in FormCreate, since it concerns a missing key rather than the choices themselves. The cover's own start-up code probably interprets the stored names as well, but it lives in another unit and I leave it alone.

Tests should pin each stored name to its button, SavedProtect number, ShiftMenu value and cursor. They should also cover an unknown stored name, which ticks nothing, is remembered as 1 and leaves the cover's protection untouched when applied. A round trip that changes the button and then cancels should bring back the remembered choice for each of the three numbers.

@@ -14,6 +14,22 @@
 // A file name the settings file cannot hold (one with a line break, possible on Linux).
 const char kUnstorablePathText[] =
     "改行を含むファイル名は設定ファイルに保存できません。別のファイルを選択してください。";
+
+// One protection choice: its number in SavedProtect, its button, its name in the settings file,
+// and what it sets on the cover.
+struct ProtectChoice {
+  int number;
+  TRadioButton* TForm3::*button;
+  const char* storedName;
+  bool shiftMenu;
+  TCursor cursor;
+};
+const ProtectChoice kProtectChoices[] = {
+    {1, &TForm3::RadioButton1, "none", false, crDefault},
+    {2, &TForm3::RadioButton2, "shift", true, crDefault},
+    // Differs from the Shift choice in the pointer image alone: this one also hides the pointer.
+    {3, &TForm3::RadioButton3, "mouse", true, crNone},
+};
 
 // False, after telling the user, for a path the save at close could not write.
 bool AcceptablePath(const std::string& path) {
@@ -68,9 +84,9 @@
     const std::string protect = ini.ReadString("Protect", "Protect", "none");
     // The match is exact, so "Mouse" ticks none of the three here; a missing key reads as "none"
     // and ticks the first.
-    if (protect == "none") RadioButton1->SetChecked(true);
-    if (protect == "shift") RadioButton2->SetChecked(true);
-    if (protect == "mouse") RadioButton3->SetChecked(true);
+    for (const ProtectChoice& choice : kProtectChoices) {
+      if (protect == choice.storedName) (this->*choice.button)->SetChecked(true);
+    }
     TakeSnapshot();
   } catch (const std::exception&) {
     ShowMessageBox(TMsgDlgType::mtError, "エラー", "設定ファイルを読み込めませんでした。");
@@ -80,17 +96,19 @@
 void TForm3::TakeSnapshot() {
   SavedColorIndex = ComboBox1->ItemIndex();
   SavedImageFile = LabeledEdit1->Text();
-  // With neither the third nor the second button checked the result is 1, so no choice at all is
-  // remembered as the first button.
-  SavedProtect = RadioButton3->Checked() ? 3 : RadioButton2->Checked() ? 2 : 1;
+  // 1 stands when no button is checked, so no choice at all is remembered as the first button.
+  SavedProtect = 1;
+  for (const ProtectChoice& choice : kProtectChoices) {
+    if ((this->*choice.button)->Checked()) SavedProtect = choice.number;
+  }
 }
 
 void TForm3::RestoreSnapshot() {
   ComboBox1->SetItemIndex(SavedColorIndex);
   LabeledEdit1->SetText(SavedImageFile);
-  if (SavedProtect == 1) RadioButton1->SetChecked(true);
-  if (SavedProtect == 2) RadioButton2->SetChecked(true);
-  if (SavedProtect == 3) RadioButton3->SetChecked(true);
+  for (const ProtectChoice& choice : kProtectChoices) {
+    if (SavedProtect == choice.number) (this->*choice.button)->SetChecked(true);
+  }
 }
 
 void TForm3::ShowSettings() {
@@ -147,21 +165,11 @@
         break;
       default: break;  // no display mode selected
     }
-    if (RadioButton1->Checked()) {
-      Form1->ShiftMenu = false;
-      Form1->SetCursor(crDefault);
-      Form1->Repaint();
-    }
-    if (RadioButton2->Checked()) {
-      Form1->ShiftMenu = true;
-      Form1->SetCursor(crDefault);
-      Form1->Repaint();
-    }
-    // Differs from the Shift choice in the pointer image alone: both set ShiftMenu, this one also
-    // hides the pointer.
-    if (RadioButton3->Checked()) {
-      Form1->ShiftMenu = true;
-      Form1->SetCursor(crNone);
+    // With no button checked the cover keeps the protection it has.
+    for (const ProtectChoice& choice : kProtectChoices) {
+      if (!(this->*choice.button)->Checked()) continue;
+      Form1->ShiftMenu = choice.shiftMenu;
+      Form1->SetCursor(choice.cursor);
       Form1->Repaint();
     }
     Hide();
